The controller pan tests leave several parts of the behaviour unguarded. Panning is checked one 0.1 s frame at a time, always from 0.5, with a single slider, and the object that receives the pan is ignored. The lower limit and negative pans on inverted fills are not covered either. Please cover panning that adds up over frames of different length, stopping at 0, both signs on the inverted fills, the pan going to the current navigation object and not to another slider, and a disabled slider responding again once enabled, without catching up.

The pan cases run one frame each. The loop sets the slider to 0.5, assigns the two axes, steps 0.1 s and compares the value and the delta that `onPan` delivers. That settles the basic arithmetic, but every iteration starts again from 0.5 and every frame has the same length. A camera that multiplied the axis by a constant 0.1 instead of the frame time would pass, and so would a slider that always moved from some fixed base of 0.5.

The `onPan` lambda also leaves its `GameObject*` parameter unnamed, so nothing checks who the event was for. The fixture builds a single slider, so a camera that sent the pan to every slider would look the same as one that sends it to the navigation object. For a controller this is the point of navigation, because the player expects only the chosen control to move.

The table has gaps of its own. Its pan of 20 on a left-to-right fill would give 2.5 and stops at 1, but no case reaches the lower limit. The right-to-left and top-to-bottom rows use only positive pans, with the other axis at 0. A slider that wrongly read the cross axis on one of those fills would still pass. I add negative pans with a 9 on the cross axis for both inverted fills, and pans that overshoot at each end.

Take the top-to-bottom fill as an example. Today its one row has panY 4 and goes from 0.5 to 0.1. The new row with panX 9 and panY -4 expects 0.9, because subtracting -0.4 raises the value and the 0.9 of horizontal movement must not count. If the 9 leaked in, the result would land on a limit instead. For the lower limit, a pan of -20 on a left-to-right fill would give -1.5 and must read 0. The header of the progress bar documents `set_value` as clamping to 0..1, so both limits are promised behaviour.

The new tests all need to hold the axes for one frame and see what was heard, so I move that sequence into the fixture as `Pan`. Copying the seven lines of the loop body into each test would work, but the reset of `heard` is easy to forget, and without it a stale delta could satisfy a check. `Pan` sets `heard` to (-1, -1) and `heardBy` to null before each frame, so a missing event fails. No pan in these tests produces -1 on an axis, which keeps that marker unambiguous.

Moving `heard` into the fixture also tidies a lifetime. The present lambda captures a local of the loop body by reference and stays in the static `onPan` after that local is gone. It does no harm today, since the next iteration replaces it before stepping, but it would be a trap for any frame run after the loop. The new lambda holds `this`, as the `GetAxis` one does, so `TearDown` clears both before the fixture is destroyed.

For accumulation I start at 0.2 and hold the horizontal pan at 2 for frames of 0.1 s, 0.05 s and 0.1 s. The expected values are 0.4, 0.5 and 0.7. The short middle frame tells frame time from a constant: a fixed 0.1 would reach 0.6 there, while the real frame time gives 0.5 and a heard delta of 0.1. I make the odd frame shorter rather than longer, because a loop may cap long frames and I do not want this test to depend on that. The comparisons keep the 1e-4 tolerance, as the sums are in floats.

For the receiver I create a second slider the same way as the first, which is why its creation becomes `NewSlider`. Both sliders start at 0.5, the navigation object changes to the second, and a pan of 3 over 0.1 s must leave the first at 0.5 and bring the second to 0.8. `onPan` should report the second slider's object. The delegate takes an object and a vector, and its object argument is probably the receiver, as the event is sent to the navigation object. The table loop checks the same thing for the first slider.

The disabled test ends by showing that the camera panned by 0.3 while the value stayed at 0.5. It does not say what happens afterwards, and a slider that saved up ignored pans would pass. Since the axis is still held at 3 there, enabling the slider and stepping once more must give 0.8. A slider that caught up would be clamped to 1 instead, because 0.5 plus 0.6 is 1.1. The comment above that test calls the `lastPanDelta` check the last one, so its wording has to change with this.

I leave out stepped sliders and change callbacks. The step count belongs to the value bar as a whole rather than to panning, and callbacks would need more setup than this file has. The existing checks stay with their expected values and tolerances, so the file only becomes stricter. All of the new expectations follow from the documented rule that the pan is the axis amount times the frame time, applied along the fill direction.

@@ -26,24 +26,45 @@
         // An axis that a test has not set reads as 0, because the map's operator[] inserts a zero
         // for it.
         UICamera::GetAxis = [this](const std::string& name) { return axes[name]; };
-        auto* go = engine::GameObject::Create("Slider");
-        go->transform()->SetParent(panel->transform(), false);
-        slider = go->AddComponent<UISlider>();
+        UICamera::onPan = [this](engine::GameObject* go, engine::Vector2 d) {
+            heardBy = go;
+            heard = d;
+        };
+        slider = NewSlider("Slider");
         Step();
-        UICamera::set_controllerNavigationObject(go);
+        UICamera::set_controllerNavigationObject(slider->gameObject());
     }
     void TearDown() override {
-        // The function holds this fixture's pointer, so it must go before the fixture does.
+        // Both functions hold this fixture's pointer, so they must go before the fixture does.
         UICamera::GetAxis = nullptr;
+        UICamera::onPan = nullptr;
         TouchTest::TearDown();
+    }
+    UISlider* NewSlider(const std::string& name) {
+        auto* go = engine::GameObject::Create(name);
+        go->transform()->SetParent(panel->transform(), false);
+        return go->AddComponent<UISlider>();
+    }
+    // Runs one frame of dt seconds with the pan axes held at these amounts, then lets go of them.
+    void Pan(float panX, float panY, double dt = 0.1) {
+        // No test pans by -1 in a frame, so an event that never came would fail the checks.
+        heard = {-1, -1};
+        heardBy = nullptr;
+        axes["PanX"] = panX;
+        axes["PanY"] = panY;
+        Step(dt);
+        axes["PanX"] = axes["PanY"] = 0;
     }
     std::map<std::string, float> axes;
     UISlider* slider = nullptr;
+    // What the last onPan call was given.
+    engine::GameObject* heardBy = nullptr;
+    engine::Vector2 heard;
 };
 
 // The value moves by pan times 0.1 along the fill axis, and the other axis is ignored: 0.5 - 3 *
 // 0.1 = 0.2 despite a panY of 9. Right-to-left and top-to-bottom fills subtract. A pan of 20 would
-// give 2.5 and stops at 1.
+// give 2.5 and stops at 1; 20 against the fill would give -1.5 and stops at 0.
 TEST_F(PanTest, ASliderMovesByThePanAlongItsFillDirection) {
     struct Case {
         FD fill;
@@ -52,27 +73,52 @@
     } cases[] = {
         {FD::LeftToRight, 2, 0, 0.7f}, {FD::LeftToRight, -3, 9, 0.2f}, {FD::RightToLeft, 2, 0, 0.3f},
         {FD::BottomToTop, 5, 1, 0.6f}, {FD::TopToBottom, 0, 4, 0.1f},  {FD::LeftToRight, 20, 0, 1.0f},
+        {FD::RightToLeft, -2, 9, 0.7f}, {FD::TopToBottom, 9, -4, 0.9f}, {FD::LeftToRight, -20, 0, 0.0f},
+        {FD::RightToLeft, 20, 0, 0.0f}, {FD::BottomToTop, 0, -20, 0.0f}, {FD::TopToBottom, 0, -20, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.fill)) + ": " + std::to_string(c.panX) + "," +
                      std::to_string(c.panY));
         slider->set_fillDirection(c.fill);
         slider->set_value(0.5f);
-        // No case yields -1, so an event that never came would fail the checks.
-        engine::Vector2 heard{-1, -1};
-        UICamera::onPan = [&](engine::GameObject*, engine::Vector2 d) { heard = d; };
-        axes["PanX"] = c.panX;
-        axes["PanY"] = c.panY;
-        Step(0.1);
-        axes["PanX"] = axes["PanY"] = 0;
+        Pan(c.panX, c.panY);
+        EXPECT_EQ(heardBy, slider->gameObject());
         EXPECT_NEAR(slider->value(), c.expected, 1e-4f);
         EXPECT_NEAR(heard.x, c.panX * 0.1f, 1e-4f);
         EXPECT_NEAR(heard.y, c.panY * 0.1f, 1e-4f);
     }
 }
 
-// An unchanged value proves little by itself, so the last check shows that the camera did pan by 3
-// * 0.1 and the disabled slider ignored it.
+// Each frame adds to the value the frame before it left. A pan of 2 gives 0.2 in a 0.1 s frame but
+// 0.1 in a 0.05 s frame, so a fixed amount per frame would fail the second check.
+TEST_F(PanTest, APanAddsUpOverFramesOfDifferentLength) {
+    slider->set_fillDirection(FD::LeftToRight);
+    slider->set_value(0.2f);
+    Pan(2, 0, 0.1);
+    EXPECT_NEAR(slider->value(), 0.4f, 1e-4f);
+    Pan(2, 0, 0.05);
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+    EXPECT_NEAR(heard.x, 0.1f, 1e-4f);
+    Pan(2, 0, 0.1);
+    EXPECT_NEAR(slider->value(), 0.7f, 1e-4f);
+}
+
+// Once the navigation moves on, the pan goes to the new object and the old slider keeps its value.
+TEST_F(PanTest, ThePanFollowsTheNavigationObject) {
+    UISlider* other = NewSlider("Other");
+    Step();
+    slider->set_value(0.5f);
+    other->set_value(0.5f);
+    UICamera::set_controllerNavigationObject(other->gameObject());
+    Pan(3, 0);
+    EXPECT_EQ(heardBy, other->gameObject());
+    EXPECT_NEAR(other->value(), 0.8f, 1e-4f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+}
+
+// An unchanged value proves little by itself, so the check of lastPanDelta shows that the camera
+// did pan by 3 * 0.1 and the disabled slider ignored it. Enabled again with the pan still held, the
+// slider moves by one frame's 0.3 and does not catch up on the ignored one.
 TEST_F(PanTest, ADisabledSliderOrNoPanLeavesTheValue) {
     slider->set_fillDirection(FD::LeftToRight);
     slider->set_value(0.5f);
@@ -83,6 +129,9 @@
     Step(0.1);
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
     EXPECT_NEAR(UICamera::lastPanDelta.x, 0.3f, 1e-4f) << "the pan was sent";
+    slider->set_enabled(true);
+    Step(0.1);
+    EXPECT_NEAR(slider->value(), 0.8f, 1e-4f);
 }
 
 }  // namespace
